AwardBids detaches the document's listener while it works through the roster, and it attaches the listener again only after the last crew member. If an exception leaves that stretch, the listener stays detached, so the windows no longer hear of changes, and the month keeps whatever was already awarded without the single undo step. An award that fails partway through the roster should leave the month as it was before the award, with its unsaved-changes mark and its listener. The caller should still receive the original exception. An award that completes should behave as it does today.

AwardBids works on the live document. It takes a MonthSnapshot, saves doc.Listener in a local variable, sets the member to nullptr, and then runs the progress dialog and the AwardEngine inside a plain block. The statement that puts the listener back comes after that block, and the call to RecordGroupStep follows it. Both are ordinary statements, so they run only when the block ends normally.

That is the cause of the problem. Several things in the block can throw: the engine and the report rows allocate memory, and progress.SetValue ends up in an Interaction supplied by the caller. An exception from any of them skips the rest of the function. The local variable holding the listener disappears with the stack frame, and the document keeps a null Listener. From then on the main window probably stops redrawing after every later operation on that document, not just after the award.

The second consequence concerns the month itself. The crew members before the failure already have their pairings, but the report that would describe them is lost. RecordGroupStep has not run, so the history probably holds one transaction per pairing placed instead of the single step that the award promises. The snapshot that could put all of this right is already in the variable before, and nothing uses it on this path.

Take a roster of three crew members and an exception while index 2 is being awarded. Under the present lines, the pairings given to indices 0 and 1 stay in the month, doc.Listener is nullptr, and the caller gets the exception with no way to know how far the award got. Under the new lines, doc.Listener is the pointer it was before the call, the blocks of indices 0 and 1 are back as the snapshot holds them, and the caller gets the same exception.

For the listener I choose a small class, ListenerPause, which detaches it in the constructor and restores it in the destructor. A second assignment in a catch handler would also work, but then two places would have to agree on the same duty. With the destructor, the normal way out and the exceptional one share one piece of code. The class is not copyable, because two copies would both try to restore the pointer.

The order of destruction matters. Today the dialog and the engine are gone before the listener returns, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring the pause first in the block has the same effect. The comment there has to give this reason, since the order now depends on the declaration and no longer on a statement after the block.

For the month, the existing block becomes a try block with a handler that takes the award back and rethrows. I considered doing the rollback in a destructor as well, but RestoreSnapshot recomputes figures and can probably throw itself, and an exception that escapes a destructor ends the program. In a handler, such a second failure simply propagates in place of the first. By then the listener is attached again in either case, because the pause has been destroyed before the handler starts.

That sequence also helps the display. RestoreSnapshot tells the listener that everything changed, so it should run with the listener attached. The windows were told nothing while the award was running, and they get one notification describing the restored month. The handler therefore needs no extra calls to the PairingsChanged or GridChanged events.

RestoreSnapshot takes an Interaction, and passing on the caller's ui would be the obvious choice. However, that ui may be the very object that threw, for instance from its Progress function, and the rollback could then fail for the same reason. I pass a local SilentInteraction, which shows nothing and drops trace lines. The cost is that a debug trace does not contain the lines of the rollback, which I accept for a path that has to be dependable. It still has to be checked that RestoreSnapshot asks no question whose answer matters, although its description speaks only of restoring and recomputing.

MonthSnapshot has no field for doc.Modified, and placing pairings probably sets that flag. A month that is back to its former content should not ask to be saved because of a failed award, so I note the flag before the award and write it back after RestoreSnapshot. Writing it last also covers the possibility that the restoring itself marks the document as changed. If the month already had unsaved changes, the flag was true and stays true.

RecordGroupStep stays outside the try block. It runs once the whole roster has been awarded, and it changes the history together with the document's list of group snapshots. Taking the month back after a failure in there would have to account for that list too, which is a different situation from an award that stops partway. On success the sequence is unchanged: the listener is restored, one step is recorded when report.Granted is above 0, and the totals are computed from the finished month. The interactive command, the command-line program and the benchmark all call AwardBids with the same arguments as before and get the same report.

A test can drive this with an Interaction whose Progress function throws after a few calls, on a month where the first crew members are granted something. It should check that the same exception type arrives, that doc.Listener is the listener installed beforehand, and that the crew records, the pairings' OpsCount, the History and the Modified flag equal their earlier values. Running it with Modified both false and true pins down the flag. A further award on the same document with a working Interaction should then give the same rows as an award on a fresh copy of the month.

@@ -3,8 +3,10 @@
  * listing and a CSV table. AwardBids snapshots the month and detaches the document listener. It
  * awards each crew member in roster order with AwardCrew followed by Leave, then restores the
  * listener, records one undo step when anything was granted, and derives the report's totals from
- * the finished month. AwardReportText and AwardReportCsv only read the rows and the crew names,
- * with CsvField quoting the free-text CSV fields.
+ * the finished month. When the award throws partway, ListenerPause restores the listener,
+ * TakeBackAward puts the month back as the snapshot holds it, and the exception goes on to the
+ * caller. AwardReportText and AwardReportCsv only read the rows and the crew names, with CsvField
+ * quoting the free-text CSV fields.
  */
 #include "actions/bid_award.h"
 
@@ -17,6 +19,7 @@
 #include "rules/history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tl {
 
@@ -48,6 +51,38 @@
     return "";
 }
 
+namespace {
+
+// Detaches the document's listener for as long as the object lives. The destructor restores it on
+// every way out of the scope, so an exception cannot leave the windows cut off from the document.
+class ListenerPause {
+public:
+    explicit ListenerPause(ScheduleDocument& doc)
+        : m_doc(doc), m_listener(std::exchange(doc.Listener, nullptr))
+    {
+    }
+    ~ListenerPause() { m_doc.Listener = m_listener; }
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+
+private:
+    ScheduleDocument& m_doc;
+    DocumentEvents* m_listener;
+};
+
+// Puts the month back as it was before an award that failed partway. `modified` is the document's
+// Modified flag from before the award, which the snapshot does not hold.
+void TakeBackAward(ScheduleDocument& doc, const MonthSnapshot& before, bool modified)
+{
+    // The caller's Interaction may be what failed, so the rollback does not depend on it.
+    SilentInteraction quiet;
+    RestoreSnapshot(doc, before, quiet);
+    // Last, in case the restoring itself marks the document as changed.
+    doc.Modified = modified;
+}
+
+} // namespace
+
 AwardReport AwardBids(ScheduleDocument& doc, const AwardOptions& options, Interaction& ui)
 {
     AwardReport report;
@@ -55,16 +90,16 @@
         ui.Message(kCaption, "Build the blocks before awarding the bids", Icon::Information);
         return report;
     }
-    // Taken before any change so that RecordGroupStep can undo the whole award as one step.
+    // Taken before any change so that RecordGroupStep can undo the whole award as one step, and
+    // so that an award that fails partway can be taken back.
     const std::shared_ptr<MonthSnapshot> before = TakeSnapshot(doc);
-    // One redraw at the end instead of one per pairing placed.
-    DocumentEvents* listener = doc.Listener;
-    doc.Listener = nullptr;
+    const bool modified = doc.Modified;
     // Clamped so that a negative or oversized count never indexes past the crew table.
     const int crewCount = std::clamp(doc.CrewCount, 0, ScheduleDocument::kCrewCapacity);
-    {
-        // The progress dialog and the engine live in this block and are destroyed before the
-        // listener is restored.
+    try {
+        // One redraw at the end instead of one per pairing placed. Declared first, so that the
+        // progress dialog and the engine are destroyed before the listener is restored.
+        const ListenerPause pause(doc);
         TProgressDialog progress(ui, "Award Bids", crewCount);
         AwardEngine engine(doc, options, ui);
         for (int c = 0; c < crewCount; ++c) {
@@ -75,8 +110,11 @@
                                std::make_move_iterator(outcome.Rows.end()));
             progress.SetValue(c + 1);
         }
+    } catch (...) {
+        // The pause has ended by now, so the listener hears that the month was put back.
+        TakeBackAward(doc, *before, modified);
+        throw;
     }
-    doc.Listener = listener;
     if (report.Granted > 0)
         RecordGroupStep(doc, before);
     report.BlockHolderCut = ComputeBlockHolderCut(doc);
